The two kinds of UTF-16 text here share one memory scheme: a header, the characters and a terminator in a single malloc block. Yet automation strings and counted strings each carry their own version of the allocation, the size arithmetic and the step back to the block's start, written in different styles. A change to the scheme has to be made twice, and the two versions can drift apart. The handling of the block should be written once and serve both kinds, with each kind supplying only its own header. Callers should notice nothing: layouts, lengths and null results stay as they are.

Both kinds of text use the same construction. One malloc block holds a small header, then the characters, then a zero terminator, and the caller gets the address of the first character. The only real difference is the header: a KBSTR has a 32-bit byte count, while a KUStr has a 32-bit reference count followed by a 32-bit length. The present code does not express that. It shares FillText for the characters and writes everything else once per kind.

The duplication is easiest to see in the two allocating functions. KSysAllocStringLen adds kBStrPrefix, the byte count and one KWideChar, calls malloc, copies the prefix in with memcpy and finds the characters with byte arithmetic. KUStrNew adds the header size and count + 1 characters, calls malloc, builds a TUStrHeader with placement new and finds the characters with header + 1. Both then call FillText. These are the same steps in two notations, so a reader has to work through both sums to see that they follow one rule.

The way back has the same problem. BStrBase subtracts kBStrPrefix from the character pointer, and HeaderOf subtracts sizeof(TUStrHeader) from it. The forward and backward offsets have to agree within each kind, but nothing connects them except that the same constant or type is used in separate functions. If one header grew, or if the block gained padding at the end, I would have to find every place where the old rule is written out.

I want one class template, TTextBlock, parameterised by the header struct. It has three static functions: New allocates the block and writes the header, characters and terminator, BaseOf steps back from the first character to the start of the block, and Free releases the block. Each kind then gets a header struct and an alias, TBStrBlock or TUStrBlock. The offset in both directions comes from the one header type, so the two directions cannot disagree.

A smaller step would be a shared allocation helper that takes the header size as a number and returns raw memory. That is the direction FillText already points in, but each caller would still write its own header and pass the right size, and the step back would stay duplicated. Making the header type the parameter lets New place the header itself and leaves no separate size to pass. A common base class with virtual functions would make no sense here, because the blocks are plain memory handed across a C boundary.

KBSTR and KUStr are both typedefs for KWideChar*, so the compiler cannot choose the right kind from the argument, and overloading on the pointer type is not possible. That is why the calls name the block explicitly, as in TBStrBlock::Free(s) or TUStrBlock::Free(s). It also makes the warning in the opening comment easier to follow, since each function now says which layout it expects. The template does not detect a pointer given to the wrong kind, and I do not claim that it does.

The byte prefix becomes a struct, TBStrHeader, with the single field ByteCount and a static_assert that its size is 4. This matches what TUStrHeader already does with its assertion of 8. The prefix is part of the layout that the public header documents, so its width and meaning must not move. It still counts bytes of text without the terminator, and kMaxBStrLength keeps its value because the count still has to fit 32 bits.

KSysStringLen needs some care. Today it copies the prefix into a local variable with memcpy instead of dereferencing a typed pointer, so it does not depend on the alignment of the address. Reading ByteCount through a TBStrHeader pointer would be shorter, but it would quietly add an alignment requirement for any KBSTR whose memory did not come from these functions. I keep the memcpy, now into a TBStrHeader, with BaseOf returning an unsigned char pointer so that no typed pointer is formed on the way.

The counted string needs the opposite treatment. RefCountOf makes an atomic_ref from the field in the block, so that field has to be used in place. A general helper that copies a header out would be wrong for this kind, because it would read RefCount without atomic access while another thread may be changing it. So HeaderOf stays, built on TUStrBlock::BaseOf, with a comment giving the reason. KUStrLength probably reads its field through HeaderOf as well, and it does not need to change.

Take KSysAllocStringLen with three characters. At present bytes is 6 and the malloc request is 4 + 6 + 2, which is 12. With New the request is 4 + (3 + 1) * 2, also 12. ByteCount holds 6, the characters begin 4 bytes into the block, and the terminator goes at index 3. KSysStringLen divides 6 by 2 and returns 3, exactly as it does now.

For KUStrNew with a null src and len 0, the present request is 8 + (0 + 1) * 2, which is 10 bytes, and the header is a RefCount of 1 and a Length of 0. The new code computes the same 10 bytes and passes the same two values to New. The memset then covers zero bytes, and the terminator at index 0 is still written. The result is therefore a real block that has to be released, not a null pointer, and an empty string remains an ordinary counted string.

The present KUStrNew widens len to std::size_t before adding the terminator, because len + 1 in int would overflow for 2147483647. That reason now belongs to New, whose len parameter is a std::size_t, so the explanation moves there. KUStrNew still rejects a negative len before it converts, which keeps the cast safe. KSysAllocStringLen still works out bytes before the allocation, and for its largest len of 2147483647 the value is 4294967294, which fits ByteCount.

Null handling stays where it is. KSysFreeString, KSysStringLen and KUStrRelease test the pointer before they touch the block, and BaseOf states that its argument must not be null. When malloc fails, New returns null before it writes anything, and both allocating functions pass that null on. KUStrRelease keeps its acquire-release decrement and frees only when the previous count was 1; only the call that frees the memory changes. The opening comment names FillText as the writer of the characters, so it has to describe the shared block instead.

The existing tests already exercise both kinds from C++ and from C, and they should pass untouched. The C test compares the byte count with 8 for a four-character string, which is a useful check on the prefix. If I wanted one more check, it would read the header bytes in front of each kind of pointer: 6 for a three-character KBSTR, and 1 followed by 3 for a fresh three-character KUStr. It would also look for the terminator after embedded zeros, since that is where a mistake in the shared size or offset would show for both kinds at once.

@@ -1,9 +1,9 @@
 /*
  * Allocates, measures and frees two kinds of UTF-16 text, each held in one malloc block whose
- * header sits just before the pointer handed out. The allocating functions write the header, let
- * FillText write the characters and terminator, and return the address after the header; the
- * others step back from that address to reach it. The headers differ in size (4 and 8 bytes), so a
- * pointer from one family must not be given to the other's functions.
+ * header sits just before the pointer handed out. Each family describes its header with a struct;
+ * TTextBlock, instantiated with that struct, allocates the block, steps back from the first
+ * character to its start, and frees it. The headers differ in size (4 and 8 bytes), so a pointer
+ * from one family must not be given to the other's functions.
  */
 #include "KTextTypes.h"
 
@@ -20,38 +20,62 @@
 
 namespace {
 
-constexpr std::size_t kBStrPrefix = sizeof(std::uint32_t);
+// One malloc block of text: a THeader, the characters, then the terminator. Callers hold the
+// address of the first character.
+template <class THeader>
+struct TTextBlock {
+    // The start of the block. chars must not be null.
+    static unsigned char* BaseOf(KWideChar* chars) {
+        return reinterpret_cast<unsigned char*>(chars) - sizeof(THeader);
+    }
+
+    // Holds len characters copied from src, or zeros when src is null. Returns null when the
+    // memory cannot be had. len is a std::size_t because len + 1 in int would overflow for the
+    // largest length of a KUStr.
+    static KWideChar* New(const THeader& header, const KWideChar* src, std::size_t len) {
+        void* base = std::malloc(sizeof(THeader) + (len + 1) * sizeof(KWideChar));
+        if (!base)
+            return nullptr;
+        auto* placed = new (base) THeader(header);
+        auto* chars = reinterpret_cast<KWideChar*>(placed + 1);
+        if (src)
+            std::memcpy(chars, src, len * sizeof(KWideChar));
+        else
+            std::memset(chars, 0, len * sizeof(KWideChar));
+        chars[len] = 0;
+        return chars;
+    }
+
+    // chars must not be null.
+    static void Free(KWideChar* chars) { std::free(BaseOf(chars)); }
+};
+
+// The length prefix: bytes of text, without the terminator.
+struct TBStrHeader {
+    std::uint32_t ByteCount;
+};
+static_assert(sizeof(TBStrHeader) == 4);
+using TBStrBlock = TTextBlock<TBStrHeader>;
+
 // The byte count has to fit the 32-bit prefix.
 constexpr unsigned int kMaxBStrLength = std::numeric_limits<std::uint32_t>::max() / 2;
-
-// s must not be null; both callers test it first.
-unsigned char* BStrBase(KBSTR s) {
-    return reinterpret_cast<unsigned char*>(s) - kBStrPrefix;
-}
 
 struct TUStrHeader {
     std::int32_t RefCount;
     std::int32_t Length;
 };
 static_assert(sizeof(TUStrHeader) == 8);
+using TUStrBlock = TTextBlock<TUStrHeader>;
 
+// The fields are used in place: copying the header out would read RefCount without atomic access.
 TUStrHeader* HeaderOf(KUStr s) {
-    return reinterpret_cast<TUStrHeader*>(reinterpret_cast<unsigned char*>(s) - sizeof(TUStrHeader));
+    return reinterpret_cast<TUStrHeader*>(TUStrBlock::BaseOf(s));
 }
 
 // Gives atomic access to a plain field, which keeps the header's layout that of two 32-bit
 // integers.
 std::atomic_ref<std::int32_t> RefCountOf(KUStr s) {
     return std::atomic_ref<std::int32_t>(HeaderOf(s)->RefCount);
-}
-
-// Copies len characters (zeros when src is null) and the terminator to chars.
-void FillText(KWideChar* chars, const KWideChar* src, std::size_t len) {
-    if (src)
-        std::memcpy(chars, src, len * sizeof(KWideChar));
-    else
-        std::memset(chars, 0, len * sizeof(KWideChar));
-    chars[len] = 0;
 }
 
 } // namespace
@@ -63,13 +87,7 @@
         return nullptr;
     // At the largest len, 2147483647, this is 4294967294, which still fits the prefix.
     const std::uint32_t bytes = len * sizeof(KWideChar);
-    auto* base = static_cast<unsigned char*>(std::malloc(kBStrPrefix + bytes + sizeof(KWideChar)));
-    if (!base)
-        return nullptr;
-    std::memcpy(base, &bytes, sizeof bytes);
-    auto* chars = reinterpret_cast<KWideChar*>(base + kBStrPrefix);
-    FillText(chars, src, len);
-    return chars;
+    return TBStrBlock::New({bytes}, src, len);
 }
 
 KBSTR KSysAllocString(const KWideChar* zeroTerminated) {
@@ -83,30 +101,22 @@
 
 void KSysFreeString(KBSTR s) {
     if (s)
-        std::free(BStrBase(s));
+        TBStrBlock::Free(s);
 }
 
 unsigned int KSysStringLen(KBSTR s) {
     if (!s)
         return 0;
-    std::uint32_t bytes;
-    std::memcpy(&bytes, BStrBase(s), sizeof bytes);
-    return bytes / sizeof(KWideChar);
+    // Copied out, so that the read does not depend on the alignment of the prefix.
+    TBStrHeader header;
+    std::memcpy(&header, TBStrBlock::BaseOf(s), sizeof header);
+    return header.ByteCount / sizeof(KWideChar);
 }
 
 KUStr KUStrNew(const KWideChar* src, int len) {
     if (len < 0)
         return nullptr;
-    // Widened before the terminator is added below: count + 1 in int would overflow for the
-    // largest len.
-    const auto count = static_cast<std::size_t>(len);
-    void* base = std::malloc(sizeof(TUStrHeader) + (count + 1) * sizeof(KWideChar));
-    if (!base)
-        return nullptr;
-    auto* header = new (base) TUStrHeader{1, len};
-    auto* chars = reinterpret_cast<KWideChar*>(header + 1);
-    FillText(chars, src, count);
-    return chars;
+    return TUStrBlock::New({1, len}, src, static_cast<std::size_t>(len));
 }
 
 // Relaxed order is enough, because the caller already holds a reference and the count cannot reach
@@ -119,7 +129,7 @@
 void KUStrRelease(KUStr s) {
     // acq_rel: the holder that frees sees every other holder's use finished.
     if (s && RefCountOf(s).fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(HeaderOf(s));
+        TUStrBlock::Free(s);
 }
 
 int KUStrLength(KUStr s) {
